The LZSS reader knows how many output bytes it has to produce, but it does not use that to limit what it reads from the cartridge. func_8005BDD0 passes a packed size of 0x7FFFFFFF, so even a very small unpack can request ROM data that its output cannot need, and func_8005AB28 then has to deal with those reads before the call returns. Limit the requests of func_8005AC70 and func_8005BDD0 to what the remaining output could still take in the worst case. A count of zero should request nothing. The unpacked bytes must stay the same, including when packedSize ends the data early.

func_8005AC70 receives both count, the number of output bytes, and packedSize, the number of packed bytes the stream may hand out. Today only packedSize reaches func_8005AA64, so the stream does not know how much output is wanted. func_8005BDD0 has no packed size to give and passes 0x7FFFFFFF, which in practice means that the stream keeps requesting for as long as it is asked to move on.

The stream is double-buffered, so moving to the next buffer most likely also starts the request for the one after it. That read-ahead is right in the middle of a long unpack, but it is wasted near the end, where the chunk already in flight may hold everything the output can still use. The func_8005AB28 call at the end probably waits for whatever is outstanding, so a wasted request costs time as well as a transfer.

The format gives a firm upper limit. A literal costs one packed byte for one output byte, and a match costs two packed bytes for at least three output bytes. The exception is the last match, which the written < count test can cut down to a single output byte, so that one byte costs two. Each flag byte covers eight items, and each item yields at least one output byte. For n output bytes still to come, the packed data is therefore at most n + 1 + (n + 7) / 8 bytes, and for n equal to zero it is nothing.

I apply this limit in two places. At the start, the size given to func_8005AA64 becomes the smaller of packedSize and the limit for count. Later, whenever the current buffer is used up, I recompute the limit for count - written, subtract s->chunk because that chunk is already requested, and lower s->remaining to the result if it is larger. Both steps only ever lower the number of bytes to request, so a packedSize that ends the data early still ends it at the same byte.

The simplest alternative is to replace 0x7FFFFFFF in func_8005BDD0 with a computed size. That helps small unpacks but does nothing for well-packed data, where the initial limit is far above the true packed size and the read-ahead at the end stays. It would also leave func_8005AC70 trusting a generous packedSize. Putting the limit inside func_8005AC70 serves both entry points, and func_8005BDD0 can keep its constant with a comment that explains why it is harmless.

I also considered teaching NextByte itself about the limit. RomStreamWord uses the same stream, and the Huffman decoder calls it; that path has no output count in this form. A separate NextPacked that trims first and then calls NextByte keeps the LZSS knowledge with the LZSS reader and leaves word reads as they are.

Take func_8005BDD0 with a count of 100. Under the present lines the stream starts with 0x7FFFFFFF bytes to request, so its first request is probably a full 1024-byte chunk, followed by another as soon as the first byte is taken. Under the new lines the limit is 100 + 1 + 13, which is 114, so the stream starts with 114 bytes in total and has nothing left to ask for after its first request.

For the later trimming, suppose the buffer runs out with 600 output bytes still to come and a 1024-byte chunk in flight. The limit is 600 + 1 + 75, or 676, which is below 1024, so s->remaining becomes zero and no further read starts. With 1000 bytes to come the limit is 1126, so at most 102 more bytes may be requested. The limit is a worst case, so a well-packed ending can still request some bytes that go unused. I accept that, because a tighter figure would need knowledge of data that has not been read yet.

The main danger is a limit that is one byte too small, because the loop would then break early and leave the output short. A refill can happen between b0 and b1, but written has not moved since the item began, so the limit still covers the whole item and is safe. The arithmetic is done in u64 so that a large count cannot wrap. The tight cases are worth fixing at compile time: one byte needs up to 3, eight bytes need up to 10, and nine bytes need up to 12, because a second flag byte starts.

A test should unpack data made only of literals, data ending in a match cut to one byte, and data whose buffer boundary falls between the two bytes of a match, and compare the output with the expected bytes. It should also record the cartridge requests, checking that a count of zero makes none and that a count of 100 asks for no more than the limit, allowing for any rounding of the transfer length. A short packedSize should still stop the output where it stops today.

@@ -15,6 +15,26 @@
 
 u8* Buffer(s32 index) { return D_80190000 + kChunk * u32(index); }
 
+// The most packed bytes that n more bytes of LZSS output can take: one each
+// as literals, one more when the last is a match cut to a single byte, and a
+// flag byte for every eight items.
+constexpr u64 LzssBound(u32 n) {
+    if (n == 0) return 0;
+    return u64(n) + 1 + (u64(n) + 7) / 8;
+}
+static_assert(LzssBound(0) == 0);
+static_assert(LzssBound(1) == 3);   // flags, a match cut to one byte
+static_assert(LzssBound(8) == 10);  // flags, seven literals, a cut match
+static_assert(LzssBound(9) == 12);  // the same with a second flag byte
+
+// Cuts what the stream has still to request to what a reader needing at most
+// need more bytes lacks once the chunk in flight is used. Only for a used-up
+// buffer: bytes still unread in it are not counted.
+inline void TrimRequests(RomStream* s, u64 need) {
+    const u64 rest = need > s->chunk ? need - s->chunk : 0;
+    if (s->remaining > rest) s->remaining = u32(rest);
+}
+
 // Step 4 of the stream: take from the buffer, move on when it is used up.
 // Nothing pending after the move means the stream is exhausted.
 inline bool NextByte(RomStream* s, u8* out) {
@@ -24,6 +44,13 @@
     }
     *out = Buffer(s->index)[s->position++];
     return true;
+}
+
+// The LZSS reader's next byte, with left bytes of output still to come:
+// moving on requests no chunk that the output cannot need.
+inline bool NextPacked(RomStream* s, u32 left, u8* out) {
+    if (s->position >= s->available) TrimRequests(s, LzssBound(left));
+    return NextByte(s, out);
 }
 
 }  // namespace
@@ -101,7 +128,10 @@
 
 void func_8005AC70(u32 romAddress, u32 destination, u32 count, u32 packedSize) {
     RomStream s;
-    func_8005AA64(GameWord(&s), romAddress, packedSize);
+    // packedSize may be far more than the output can take, or not known.
+    const u64 bound = LzssBound(count);
+    const u32 size = packedSize < bound ? packedSize : u32(bound);
+    func_8005AA64(GameWord(&s), romAddress, size);
     // The console cleared only the ring's first 4,078 bytes and left the rest
     // to whatever the stack held; a match reaching there read stale bytes.
     u8 ring[kRing] = {};
@@ -113,18 +143,19 @@
         u8 c;
         flags >>= 1;
         if ((flags & 0x100) == 0) {
-            if (!NextByte(&s, &c)) break;
+            if (!NextPacked(&s, count - written, &c)) break;
             flags = c | 0xFF00u;
         }
         if (flags & 1) {
-            if (!NextByte(&s, &c)) break;
+            if (!NextPacked(&s, count - written, &c)) break;
             out[written++] = c;
             ring[r] = c;
             r = (r + 1) & (kRing - 1);
             continue;
         }
         u8 b0, b1;
-        if (!NextByte(&s, &b0) || !NextByte(&s, &b1)) break;
+        if (!NextPacked(&s, count - written, &b0)) break;
+        if (!NextPacked(&s, count - written, &b1)) break;
         // An absolute ring index, not a distance back.
         const unsigned src = unsigned(b1 >> 4) << 8 | b0;
         const unsigned len = (b1 & 15u) + 3;
@@ -138,6 +169,7 @@
     func_8005AB28();
 }
 
+// The packed size is not known here; the reader limits its requests by count.
 void func_8005BDD0(u32 romAddress, u32 destination, u32 count) {
     func_8005AC70(romAddress, destination, count, 0x7FFFFFFF);
 }
